The read benchmarks only show what batch_read_files costs in a first backup, where every file is new to the table and gets stored. A repeated backup, where the table already holds the files and nothing is packed, is not measured, so a slowdown in recognising duplicates would go unnoticed. Please add a benchmark for that case, named BM_batch_read_duplicates, over the same two file sets as BM_batch_read_files. It should report the same rates, plus the share of files recognised as duplicates, so that a reader can tell whether the intended case was measured. Existing benchmarks keep their names and arguments.

BM_batch_read_files pauses the timer in each iteration, makes an empty table with dedup_create(2 * call.count), and then times one call. Its comment states the consequence: every file is new and stored, as in a first backup. That is a fair case, but a backup tool spends much of its life on the other one, where the files have been seen before. There batch_read_files still reads and fingerprints each file, but it finds the fingerprint in the table, reports FILE_DUPLICATE and leaves the bytes out of the packed region. No timing covers that outcome.

The direct way to get it is to run the batch once against a new table, outside the timed loop, and keep that table for the measured runs. The first run registers the files under their ids, and later runs over the same paths find them. I put this into BatchCall as filled_table, because run already holds the arrays that the call needs. The untimed run also reads the files once before timing starts, which suits a benchmark meant to read from the page cache.

Unlike the first-backup case, this one needs no new table per iteration. A run in which every file is a duplicate registers nothing, so the table is the same before and after it. That lets the loop body be the single call, without PauseTiming and ResumeTiming, whose own overhead would otherwise touch the smaller figures. The table is destroyed once, after the loop.

I considered a third argument on BM_batch_read_files instead of a separate function. That would change the names under which the existing results appear, since the arguments are part of a benchmark's name, and it would put two different table lifetimes into one loop. I also considered a batch with only some files registered. The remaining files would be registered by the first measured iteration, so from the second iteration on the case would silently turn into all duplicates unless the table were rebuilt each time. The all-duplicates case is stable and is the counterpart of the one we have, so I keep to it.

The benchmark has to show that it measured what it claims. A DedupTable never grows, and once a fingerprint's probe path is full, a new file there is treated as unique and not stored in the table. Such a file would be packed again in every run. With twice as many slots requested as there are files this is unlikely, but I would rather report it than assume it. duplicate_count therefore counts the FILE_DUPLICATE entries that the last run left in status, and the benchmark publishes that count divided by call.count as duplicates/file. A value of 1 means that every file was recognised.

A failed dedup_create needs separate handling. It returns NULL, and batch_read_files accepts a NULL table as a request for no lookups, so the timed loop would quietly measure plain reading with CRCs. In that case the benchmark stops with SkipWithError. The preparatory run in filled_table is harmless with a NULL table, so the check can wait until the function returns.

Take the arguments 200 and 1 << 20. Today BM_batch_read_files gives each iteration an empty table, so a successful run stores all 200 files and returns 209715200 packed bytes. In BM_batch_read_duplicates the untimed run does exactly that, and each timed run then returns 0, with 200 entries of FILE_DUPLICATE and duplicates/file at 1. For 10000 files of 4096 bytes the first-backup run packs 40960000 bytes, and the repeated run again packs 0. The byte rate from set_rates still stands for bytes read, not packed, so the two benchmarks can be compared directly.

What is worth pinning down is that duplicates/file reads 1 for both argument pairs; anything lower means that the timing mixes in stored files. This rests on the files of a set having different contents and on run asking for a lookup of each one, which is probably so given the comment in BM_batch_read_files. The opening comment should mention the new case, and the comment about the fresh table can point to its counterpart.

@@ -3,7 +3,8 @@
 // and zlib. The batch path also fingerprints and looks each file up, checks the
 // type and takes a sharing lock. BM_batch_vs_plain alternates the two in every
 // iteration, with and without a table, and reports the plain loop's time over
-// the batch's.
+// the batch's. BM_batch_read_duplicates runs the batch against a table that
+// already holds every file, as a repeated backup does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -76,6 +77,21 @@
         return batch_read_files(files.path_pointers.data(), files.sizes.data(), ids.data(), flags.data(), nullptr,
                                 count, table, buffer.data(), buffer.size(), crcs.data(), duplicates.data(),
                                 status.data());
+    }
+    /// A table that an untimed run has registered the files in, or NULL when it
+    /// cannot be made. The caller destroys it.
+    DedupTable* filled_table() {
+        DedupTable* table = dedup_create(2 * count);
+        run(table);
+        return table;
+    }
+    /// How many files the last run reported as duplicates.
+    std::uint32_t duplicate_count() const {
+        std::uint32_t found = 0;
+        for (const std::uint8_t entry : status) {
+            if (entry == FILE_DUPLICATE) ++found;
+        }
+        return found;
     }
 };
 
@@ -99,7 +115,8 @@
     FileSet& files = files_of(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
     BatchCall call(files);
     for (auto _ : state) {
-        // A fresh table each time, so every file is new and stored, as in a first backup.
+        // A fresh table each time, so every file is new and stored, as in a first backup;
+        // BM_batch_read_duplicates measures the repeated one.
         state.PauseTiming();
         DedupTable* table = dedup_create(2 * call.count);
         state.ResumeTiming();
@@ -108,6 +125,25 @@
         dedup_destroy(table);
         state.ResumeTiming();
     }
+    set_rates(state, files);
+}
+
+void BM_batch_read_duplicates(benchmark::State& state) {
+    FileSet& files = files_of(static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+    BatchCall call(files);
+    // One table serves all iterations: a run that finds only duplicates registers nothing.
+    DedupTable* table = call.filled_table();
+    if (table == nullptr) {
+        state.SkipWithError("dedup_create failed");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(call.run(table));
+    }
+    dedup_destroy(table);
+    // 1 when every file was recognised; less means that some were stored again.
+    state.counters["duplicates/file"] =
+        static_cast<double>(call.duplicate_count()) / static_cast<double>(call.count);
     set_rates(state, files);
 }
 
@@ -150,6 +186,7 @@
 }
 
 BENCHMARK(BM_batch_read_files)->Args({10000, 4096})->Args({200, 1 << 20})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_batch_read_duplicates)->Args({10000, 4096})->Args({200, 1 << 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_c_loop)->Args({10000, 4096})->Args({200, 1 << 20})->Unit(benchmark::kMillisecond);
 // The third argument: 1 fingerprints and looks up every file in a table, 0 reads
 // and CRCs alone, as the plain loop does.
